The depth store thread tests always put the same values in levels 2 to 5, so they cannot tell when a stored level has survived a later write. Add a case, in both feed modes, where an instrument's levels are already stored and an application thread replaces them with a full or an incremental front record. The feed record completed from the new write should carry none of the old levels.

`StoreFull` is the helper that puts a full front record into the store, and it always sets levels 2 to 5 from `kStoredLevels`. If a test stores IF1 twice through it, the second write leaves the same sixteen values behind. A store that kept an old volume, or let the receiver read half of a replacement, would then deliver exactly what a correct store delivers. Replacement is the ordinary case in production, since the front keeps sending records for an instrument it has already sent, so it deserves a check that can fail.

To see a replacement I need two sets of levels that differ in every member. I move the body of `StoreFull` into `StoreFullLevels`, which takes the levels, and keep `StoreFull` with its present signature and values. The signature matters because `kStoreWrites` holds plain function pointers taking an API object and an instrument, so a defaulted third parameter would not fit that type. The new case first stores `kReplacedLevels` on the test's thread. The application thread then makes the write under test, which leaves `kStoredLevels`, so the full and the incremental write are both covered without changing `StoreIncremental`.

The application thread is started before the sending loop, and nothing in the test tells the loop when the write has happened. Records may therefore arrive that still carry the old levels, and these are legitimate. The loop passes over them and stops at the first record whose `BidPrice2` or `AskPrice5` comes from the new write. Looking at both ends of the level range means a record that is half replaced at either end also stops it. `ExpectLevelsTwoToFive` then compares all sixteen members. The thread is joined only after that record has been seen, so the join does not order the write before the receiver's reading and hide a missing lock from the thread sanitizer.

Take a record that meets a half-finished replacement, with `BidPrice2` at 3998.2 from the new write and `AskPrice5` still at 4014.5 from the old one. The new case stops on it because of the bid price, then fails on `AskPrice5`, where 4004.5 is wanted. If both writes go through the present `StoreFull`, `AskPrice5` is 4004.5 before and after, and the same fault gives a record that looks right. A whole record of the old levels, with 3988.2 and 4014.5, does not stop the loop, and a whole new one, with 3998.2 and 4004.5, stops it and passes.

The application thread sets `tStoreWriter`, so any callback its own write makes should stay out of the recorded depth. The first store runs on the test's thread without that flag. Even if it led to a recorded callback, that record would carry the old levels and be passed over. If the replacement never reaches the feed, the wait fails and reports how many records were sent.

@@ -39,16 +39,23 @@
     }
 };
 
-// A full record of the front for instrument, levels 2 to 5 kStoredLevels.
-void StoreFull(CVemraFtdcUserApiImplBase* api, const char* instrument)
+// A full record of the front for instrument, levels 2 to 5 those given.
+void StoreFullLevels(CVemraFtdcUserApiImplBase* api, const char* instrument,
+                     const TDepthLevels& levels)
 {
     CFTDDepthMarketDataField record;
     memset(&record, 0, sizeof(record));
     strcpy(record.InstrumentID, instrument);
     strcpy(record.ExchangeID, "CFX");
     strcpy(record.UpdateTime, "09:29:59");
-    SetLevelsTwoToFive(&record, kStoredLevels);
+    SetLevelsTwoToFive(&record, levels);
     api->OnRtnDepthMarketData(&record, 0);
+}
+
+// The same, levels 2 to 5 kStoredLevels.
+void StoreFull(CVemraFtdcUserApiImplBase* api, const char* instrument)
+{
+    StoreFullLevels(api, instrument, kStoredLevels);
 }
 
 // An incremental record of the front for instrument: its update time and the components
@@ -169,6 +176,55 @@
     }
 }
 
+// Levels stored before the write under test, every member other than in kStoredLevels.
+const TDepthLevels kReplacedLevels = {{
+    {3988.2, 22, 4011.2, 62},
+    {3987.3, 23, 4012.3, 63},
+    {3986.4, 24, 4013.4, 64},
+    {3985.5, 25, 4014.5, 65},
+}};
+
+// The store holds other levels of IF1 when the application thread writes it: the first
+// record delivered with a level of that write has none left of the levels it replaced.
+TEST_P(DepthStoreThreads, StoreReplacedOnAnotherThreadLeavesNoneOfTheOldLevels)
+{
+    for (const TStoreWrite& write : kStoreWrites) {
+        SCOPED_TRACE(std::string("the stored levels replaced with ") + write.name);
+        CReceiverRecordingSpi spi;
+        CLoopbackFeed feed(GetParam());
+        char if1[] = "IF1";
+        ASSERT_NO_FATAL_FAILURE(StartSubscribed(feed, &spi, if1));
+        CVemraFtdcUserApiImplBase* api = feed.Api();
+        StoreFullLevels(api, if1, kReplacedLevels);
+        CJoiningThreads application;
+        application.Start([&] {
+            tStoreWriter = true;
+            write.write(api, if1);
+        });
+        bool sent = true;
+        int round = 0;
+        CVemraFtdcDepthMarketDataField completed{};
+        ASSERT_TRUE(WaitFor([&] {
+            ++round;
+            sent = sent && feed.Send("`1^IF1^" + std::to_string(round) +
+                                     "^0^0^0^0^0^0^1^0^0^0^0^09:30:00^0^0^0^0^0^CFX^0^0^0^0^"
+                                     "20261213^~");
+            for (const CVemraFtdcDepthMarketDataField& record : spi.Depth()) {
+                if (record.BidPrice2 == kStoredLevels[0].bidPrice ||
+                    record.AskPrice5 == kStoredLevels[3].askPrice) {
+                    completed = record;
+                    return true;
+                }
+            }
+            return !sent;
+        })) << "no record of IF1 was delivered with the replacing levels in "
+            << round << " sent";
+        ASSERT_TRUE(sent) << "the record of round " << round << " could not be sent";
+        application.JoinAll();
+        ExpectLevelsTwoToFive(kStoredLevels, completed);
+    }
+}
+
 // Holds the receiver's thread in the first record it is given that the store completed (a
 // level 2 of the store's), once that record is kept, until the test lets it go (or the
 // deadline given has passed).
